When the user stops a package check, verifyPackage does not always say so. If the stop comes while the info file is read or the unpacked folder is removed, and that step fails, the caller gets 8 with Refused. The package is then blamed, although the user merely stopped the check. From the copying of the package onwards, a stop asked for by the time a step ends should give kPackageCheckStopped with UnpackFailure::None, whichever step it is and however that step ended. The decision should be made in one place. Checks that nobody stops must keep their results.

verifyPackage runs a sequence of steps and reports a number. A stop does not end the sequence directly. It first appears as the failure of whatever step was running, because copyFile, extractPackage and verifySignature all receive the StopRequest and give up in their own way. Something therefore has to translate that failure back into "the user stopped this", and today the translation is the local lambda ended.

ended does the right thing when it is called. It returns the step's code if no stop was asked for. Otherwise it clears the reason to UnpackFailure::None and returns kPackageCheckStopped. The weakness is that each return has to remember to go through it. The failed copy, the failed extractPackage and the failed verifySignature do, but the last failure return does not.

That last one covers the info file and the removal of the unpack folder. When mapPackageInfo gives 2 or removeDirectory fails, the code writes UnpackFailure::Refused and returns a plain 8. The stopRequested test stands after that block, so it is reached only when both calls succeed. A stop that arrives during a failing info step is therefore lost.

Take an info file that counts three partitions and holds two, so that mapPackageInfo gives 2, and a stop asked for while that file is read. Under the present lines the result is 8, and why says Refused. Under the new lines takePackageInfo still gives 8 with Refused, but verifyPackage then finds the stop, sets why to UnpackFailure::None and returns kPackageCheckStopped. Without a stop, the same file gives 8 and Refused before and after.

This matters to the upgrade table, which passes both a failure and a stop to verifyPackage and so can tell the outcomes apart. Refused means that the package is unsafe or malformed, which is a strong statement to make about a file whose check the user has just cancelled. The device information input passes neither pointer, so the new ordering cannot affect it.

The smallest cure would be to wrap the remaining return in ended as well. I do not want to stop there, because it keeps the arrangement that caused the gap: the next step somebody writes can forget the lambda just as easily. The key file test and the test for an empty payload list probably return their codes plainly too, so it is a pattern and not a single slip.

Instead I make the steps explicit. verifyPackage holds a const array of std::function<int()> in the order the steps run: copy, unpack, payload signatures, info file. A single loop calls each one. After every call it asks stopRequested first and looks at the step's code second. A step then only has to report its own success or failure, and whether a stop outranks that is settled in one place for all four.

The order inside the loop is the important part. If the code were tested first, a failure caused by the stop would escape as 8 or 9. Asking for the stop first also covers the step that finished with 0 just before the stop was noticed: the loop returns immediately and does not start the next step. That replaces the separate stopRequested test before the hand-over, since the loop asks the same question after the info step.

The copy step stays a lambda within the array, because it needs the opened source, both folder names, the copy's path and the original path for its debug message. A function with all of those as parameters would be harder to read than the body itself. Unpacking is a direct call of extractPackage. The signature part and the info file part become checkPayloads and takePackageInfo, declared in the anonymous namespace at the top and defined after verifyPackage. That way the function still reads from top to bottom as the overview, and the signature loop keeps its place and its logic.

Moving the info file part has two consequences. infoPath is needed only there, so takePackageInfo builds it itself from the unpack folder and readPartitionInfoFile. The DeviceVersionInfo called read has to outlive the step, so it is declared in verifyPackage before the array and passed by reference. The caller's info is still assigned only after all steps have succeeded, so a stopped or failed check leaves it alone.

Only a result of 2 from mapPackageInfo counts as a failure, and takePackageInfo keeps that comparison exactly. A result of 1, for a FIRMWARE or IMAGE group that is too short, goes on today and has to go on afterwards. Testing for nonzero would look tidier, but it would turn a configuration shortfall into a refused package. The info file also still has to be read before removeDirectory runs, because it lies in the folder being removed.

Two outcomes stay outside the loop on purpose. A path that cannot be opened as a regular file gives 1 before any step begins, and a private folder that cannot be made is reported before them as well. Neither depends on the stop, and no work has been started that a stop could interrupt. Returning from the loop early leaves nothing behind either, because folder is still owned by the local unique_ptr and goes with everything in it. Only the hand-over after the loop moves it into a CheckedPackage.

One comment becomes false and needs mending: extractPackage says that verifyPackage clears a stop's Refused "through ended", and that lambda no longer exists. extractPackage itself keeps its behaviour, so a direct caller that stops it during the walk still sees Refused with 8. Since I use std::function here by name, I include <functional> directly instead of relying on another header to bring it in.

For tests, the existing rows for codes without a stop are the main protection, since they show that the sequence and the reasons are the same. A new case should ask for the stop before calling verifyPackage with a good archive, and expect kPackageCheckStopped, UnpackFailure::None, an untouched info and an empty checked. That case probably passes today as well, because the copy looks at the stop. The case that really distinguishes the two versions needs a stop during the info step of a package with a bad count, and its timing is difficult to force from outside. I would add it only if it can be made deterministic, because a test that depends on a race is worse than none.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,6 +117,17 @@
     }
     return failure;
 }
+
+// The later steps of a check, defined below verifyPackage, which runs them on the unpacked package.
+// Neither has to tell a stop from a failure of its own: verifyPackage asks for the stop after every
+// step.
+
+// Gives 0 when every payload has a good signature, 12 without a key file, and 9 for missing
+// payloads or a signature that does not verify.
+int checkPayloads(const QString& unpackFolder, const StopRequest* stop);
+// Reads the info file and removes the unpack folder: 0, or 8 with the reason in why. After 8, info
+// may be partly filled.
+int takePackageInfo(const QString& unpackFolder, DeviceVersionInfo& info, UnpackFailure* why);
 
 } // namespace
 
@@ -175,7 +187,7 @@
         return failed(result);
     }
     // A stop during the walk also lands here as Refused; verifyPackage clears that reason again
-    // through ended.
+    // when it asks for the stop after this step.
     if (!settleUnpacked(folder, limits, stop)) {
         failedWith(UnpackFailure::Refused, why);
         return 8;
@@ -397,16 +409,6 @@
     if (!openPackageFile(path, source)) {
         return 1;
     }
-    // A stop shows first as the failure of whatever step it ended.
-    const auto ended = [stop, why](int code) {
-        // A stop outranks the step's own code, and its reason is cleared since the package is not
-        // to blame.
-        if (!stopRequested(stop)) {
-            return code;
-        }
-        failedWith(UnpackFailure::None, why);
-        return kPackageCheckStopped;
-    };
     // Everything happens in a folder of this check's own: the copy that is checked and uploaded,
     // and the unpacked members beside it. It goes with everything in it on every way out.
     auto folder = std::make_unique<PrivateFolder>();
@@ -420,45 +422,38 @@
     // Keeps the package's file name; the subfolder prevents a clash with the unpack folder,
     // whatever that name is.
     const QString copy = copyFolder + QLatin1Char('/') + QFileInfo(path).fileName();
-    // Copies from the file opened above, and the later steps read the copy, so changes to the
-    // original no longer matter.
-    if (!QDir().mkdir(copyFolder) || !QDir().mkdir(unpackFolder) || !copyFile(source, copy, stop)) {
-        qDebug() << "cannot copy the package" << path;
-        failedWith(UnpackFailure::Failed, why);
-        return ended(8);
-    }
-    source.close();
-    if (extractPackage(copy, unpackFolder, why, stop) != 0) {
-        return ended(8);
-    }
-    // Tested by itself because openssl would fail without the key too, and that would look like a
-    // bad signature.
-    if (!QFileInfo(readKeyFile()).isFile()) {
-        return 12;
-    }
-    QStringList signatures;
-    QStringList payloads;
-    listSignedPayloads(unpackFolder, signatures, payloads);
-    const QString infoPath = unpackFolder + QLatin1Char('/') + readPartitionInfoFile();
-    // Also covers a listing that failed or found a file without its partner, as both leave the
-    // list empty.
-    if (payloads.isEmpty()) {
-        return 9;
-    }
-    for (int n = 0; n < payloads.size(); ++n) {
-        // Index n fits both lists because listSignedPayloads appends them pair by pair.
-        if (verifySignature(signatures.at(n), payloads.at(n), stop) != 0) {
-            return ended(9);
-        }
-    }
     DeviceVersionInfo read;
-    // The info file lies in the unpack folder, so it has to be read before the removal.
-    if (mapPackageInfo(infoPath, read) == 2 || !removeDirectory(unpackFolder)) {
-        failedWith(UnpackFailure::Refused, why);
-        return 8;
-    }
-    if (stopRequested(stop)) {
-        return kPackageCheckStopped;
+    // The steps in the order in which they run. Each gives 0 or the code to report, with the reason
+    // in why beside an 8.
+    const std::function<int()> steps[] = {
+        // Copies from the file opened above, and the later steps read the copy, so changes to the
+        // original no longer matter.
+        [&] {
+            if (!QDir().mkdir(copyFolder) || !QDir().mkdir(unpackFolder) ||
+                !copyFile(source, copy, stop)) {
+                qDebug() << "cannot copy the package" << path;
+                failedWith(UnpackFailure::Failed, why);
+                return 8;
+            }
+            source.close();
+            return 0;
+        },
+        [&] { return extractPackage(copy, unpackFolder, why, stop); },
+        [&] { return checkPayloads(unpackFolder, stop); },
+        [&] { return takePackageInfo(unpackFolder, read, why); },
+    };
+    for (const std::function<int()>& step : steps) {
+        const int code = step();
+        // A stop shows first as the failure of whatever step it ended, so it is asked for before
+        // the code is looked at. It outranks that code, and the reason is cleared since the package
+        // is not to blame.
+        if (stopRequested(stop)) {
+            failedWith(UnpackFailure::None, why);
+            return kPackageCheckStopped;
+        }
+        if (code != 0) {
+            return code;
+        }
     }
     // Handed over only now, so a failed or stopped check leaves the caller's info as it was.
     info = read;
@@ -469,3 +464,41 @@
     }
     return 0;
 }
+
+namespace {
+
+int checkPayloads(const QString& unpackFolder, const StopRequest* stop) {
+    // Tested by itself because openssl would fail without the key too, and that would look like a
+    // bad signature.
+    if (!QFileInfo(readKeyFile()).isFile()) {
+        return 12;
+    }
+    QStringList signatures;
+    QStringList payloads;
+    listSignedPayloads(unpackFolder, signatures, payloads);
+    // Also covers a listing that failed or found a file without its partner, as both leave the
+    // list empty.
+    if (payloads.isEmpty()) {
+        return 9;
+    }
+    for (int n = 0; n < payloads.size(); ++n) {
+        // Index n fits both lists because listSignedPayloads appends them pair by pair.
+        if (verifySignature(signatures.at(n), payloads.at(n), stop) != 0) {
+            return 9;
+        }
+    }
+    return 0;
+}
+
+int takePackageInfo(const QString& unpackFolder, DeviceVersionInfo& info, UnpackFailure* why) {
+    const QString infoPath = unpackFolder + QLatin1Char('/') + readPartitionInfoFile();
+    // The info file lies in the unpack folder, so it has to be read before the removal. Only a 2
+    // refuses the package; a 1 means that a group of config.ini is too short.
+    if (mapPackageInfo(infoPath, info) == 2 || !removeDirectory(unpackFolder)) {
+        failedWith(UnpackFailure::Refused, why);
+        return 8;
+    }
+    return 0;
+}
+
+} // namespace
